The tests of the message menu prove less than their names say. The test that pins a message gives the other actions empty callbacks, so it passes even if a second one runs. The test that dismisses the menu counts deletions alone. Choosing to forward, star or select, reacting from the menu, and the host's own entries have no test here.

The tests should show which callbacks of those they supply ran, and on which message. They should also check that the menu shows the offered actions, in their order. A crossed or doubled action must fail a test.

The weakness lies in how the tests observe the menu. In menuShowsDetailsAndRunsTheChosenAction six callbacks are set, but only onTogglePin does something: it increments pinned. The other five are empty lambdas, there so that their actions are offered. The final comparison therefore says that pinning ran once and says nothing about the rest.

Suppose the dispatch had a missing break, so that pinning also called onToggleStar. With the present lines pinned is 1, the star lambda does nothing, and the test passes. In the application the agent would pin a message and star it as well. This is the kind of mistake a test of the chosen action should catch.

dismissingTheMenuRunsNothing has the same hole. It sets onDeleteForMe alone and compares deleted with 0. Its name promises that nothing runs, yet if the Escape key ran the forward or selection action, no callback would be there to record it. The reaction picker test is weak in a smaller way: its lambda assigns the emoji to reacted, so a callback that runs twice leaves the same value as one that runs once, and the message it receives is ignored.

I want one observer that every one of these tests can share. A CallLog supplies the six callbacks the file already knows how to set, and each of them appends a line to a list: the callback's name and the id of the message. Comparing the whole list with the expected one covers three facts together, namely which callbacks ran, how often, and on which message. After the pin click the expected list is the single line "pin m-menu". With the faulty dispatch described above, the list would also hold "star m-menu" and the comparison would fail.

The alternative the present code suggests is one counter per callback. That needs six variables and six comparisons in each test, and it is easy to forget one, which is how the present gap arises. Counters also lose the order and the message. A list of strings also reads well when QCOMPARE reports a mismatch.

Two callbacks do not fit the common form. onToggleSelection receives no message, so its line is just "select". onReact receives the emoji too, so its line carries the id and then the emoji: the third emoji on the default message gives "react m-menu 😂". In the picker test this replaces the comparison of reacted, and it is stricter, because a second call would add a second line where today it would overwrite the first.

Lifetime needs some care. The callbacks capture a pointer to the log, and a menu that is still open when a test returns early on a failed check may still hold them. I declare the log before the MenuWindow in each test, so the window is destroyed first. I also delete the copy operations, because callbacks made from one log would never write to a copy of it, and a test reading that copy would see an empty list and pass for the wrong reason.

With the log in place, a table can cover the simple entries. Forward, star and select each open the menu on a message with the id "m-chosen", click the entry and compare the log with one line. Pinning already has its own test with the label check, so I do not repeat it. I leave out clicking the delete entry, since it might ask for confirmation first, and that would have to be checked before a test relies on it. Its callback is still in the log, so a deletion caused by any other choice shows up.

After the click, this table checks that the entry is gone rather than that no overlay exists. menu() returns the topmost overlay content, and a notice is probably an overlay too. An action that shows a notice on success would make a stricter check fail for a reason unrelated to the menu.

Reacting from the menu takes two steps, and the present picker test enters at the second one by calling handleAction directly. I want the full path: click the react entry, find the six emoji of the picker, and confirm that the log is still empty at that point. One row then clicks the emoji at index 2 and expects a single reaction, while the other presses Escape and expects an empty log. The Escape row matters because a dismissed picker yields no value, and calling onReact with an empty emoji would be an easy mistake there.

openContextMenu also accepts extras, entries that belong to the host. The header states that they appear between the details and the actions, and that choosing one closes the menu without a message action and then runs onChosen. I add a small helper that builds such an entry and counts its choices. One test checks its vertical position, clicks it, and expects a count of 1 and an empty log. The dismissal test receives the same entry, so Escape must leave both the log and that counter untouched.

It is also worth checking what the menu shows. actionsFor is documented as returning the offered actions in menu order, so the menu can be compared with it directly. For each listed action I look up the entry and require that it starts below the one before it, beginning from the details. For each remaining value of BubbleAction I require that no entry exists. I run this with the log's callbacks and without any, because the two lists differ: pinning, for instance, needs its callback.

That loop runs from 0 to unblockMember, the last enumerator. An action inserted before it is covered automatically, while one appended after it would need the bound to move, which I note in a comment. I compare positions in global coordinates through a small helper, because the details and the entries need not share a parent widget. Only the top edges are compared, so spacing and row height remain free to change.

These tests open the menu in the same way, so MenuWindow gets an openMenu method that calls openContextMenu at the point (200, 200) for a customer's message. It returns the call's result directly and leaves settling to the caller, which keeps the file's convention that a test holds the result in a local. The dismissal test thereby opens its menu at (200, 200) instead of (50, 50), which has no bearing on what it checks. Every existing check stays or becomes stricter, and the comment at the top of the file explains the log.

@@ -4,6 +4,8 @@
  * MenuWindow sets up theme and feedback and finds whatever is open through the overlay host. A
  * test that opens a menu or picker holds the returned result in a local, settles the event loop,
  * sends the click or key, and settles again; actions that need no answer are awaited at once.
+ * A CallLog supplies the callbacks and writes down each one that runs, so that a test compares
+ * the whole list and notices a callback that ran beside the expected one.
  * Tests that use the privacy mode create TestServices before MaskingMode, because the mode belongs
  * to the root in charge.
  */
@@ -66,6 +68,47 @@
     QString text() const override { return value; }
     void setText(const QString &text) override { value = text; }
 };
+
+// Supplies callbacks that write down each run, in order: the name of the callback, then the id of
+// the message it was given. onToggleSelection is given no message, so its line is the name alone.
+// The callbacks point to the log, so a test declares it before the window whose menu holds them.
+struct CallLog {
+    QStringList ran;
+    CallLog() = default;
+    // The callbacks would not write to a copy, which would then look as if nothing had run.
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+    MessageActionCallbacks callbacks() {
+        const auto noting = [this](const QString &name) {
+            return [this, name](const Message &message) { ran << QStringLiteral("%1 %2").arg(name, message.id()); };
+        };
+        MessageActionCallbacks all;
+        all.onForward = noting(QStringLiteral("forward"));
+        all.onToggleStar = noting(QStringLiteral("star"));
+        all.onTogglePin = noting(QStringLiteral("pin"));
+        all.onDeleteForMe = noting(QStringLiteral("deleteForMe"));
+        all.onReact = [this](const Message &message, const QString &emoji) {
+            ran << QStringLiteral("react %1 %2").arg(message.id(), emoji);
+        };
+        all.onToggleSelection = [this]() { ran << QStringLiteral("select"); };
+        return all;
+    }
+};
+
+// An entry of the host's own that counts how often it is chosen. Its icon stays blank.
+BubbleMenuExtraEntry countedExtra(int &chosen) {
+    BubbleMenuExtraEntry extra;
+    extra.label = QStringLiteral("Outil");
+    extra.objectName = QStringLiteral("test.message.menu.extra");
+    extra.inkOnDark = QColor(Qt::white);
+    extra.inkOnLight = QColor(Qt::black);
+    extra.paintIcon = [](QPainter &, const QRectF &, const QColor &) {};
+    extra.onChosen = [&chosen]() { ++chosen; };
+    return extra;
+}
+
+// The top edge on the screen, to compare widgets that need not share a parent.
+int globalTop(const QWidget *widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); }
 
 // One window with its theme, feedback root and a page label for the actions to start from. The
 // label is a child of the window and is deleted with it.
@@ -100,6 +143,18 @@
         QWidget *m = menu();
         return m ? m->findChild<QAbstractButton *>(QStringLiteral("kavelin.message.menu.") + QString::number(int(action))) : nullptr;
     }
+    // The entry made by countedExtra, or null when the open overlay has none.
+    QWidget *extra() const {
+        QWidget *m = menu();
+        return m ? m->findChild<QWidget *>(QStringLiteral("test.message.menu.extra")) : nullptr;
+    }
+    // Opens the menu of a customer's message over the page. The menu is placed in global
+    // coordinates, hence the mapping from a point of the window. The caller holds the result and
+    // settles the event loop.
+    auto openMenu(const Message &message, const std::optional<MessageActionCallbacks> &callbacks,
+                  const QList<BubbleMenuExtraEntry> &extras = {}) {
+        return openContextMenu(false, std::nullopt, page, window.mapToGlobal(QPoint(200, 200)), message, callbacks, extras);
+    }
     // Reads the accessible name of the bar's content. A dismissed bar counts as no bar, and both
     // give an empty string.
     QString notice() const {
@@ -136,10 +191,9 @@
     }
     void theReactionPickerReadsInEveryLook() {
         QFETCH(int, mode);
+        CallLog log;
         MenuWindow w{KavelinThemeMode(mode)};
-        QString reacted;
-        MessageActionCallbacks callbacks;
-        callbacks.onReact = [&reacted](const Message &, const QString &emoji) { reacted = emoji; };
+        const MessageActionCallbacks callbacks = log.callbacks();
         const Message message = menuMessage({.text = QStringLiteral("Bonjour")});
         // Held rather than awaited, because the click that answers the picker comes further down
         // in this same test.
@@ -192,25 +246,17 @@
         // Index 2 is the third button, so the comparison below also fixes the order of the emoji.
         QTest::mouseClick(emoji.at(2), Qt::LeftButton);
         chatbubblestest::settle();
-        QCOMPARE(reacted, QStringLiteral("😂"));
+        QCOMPARE(log.ran, QStringList{QStringLiteral("react m-menu 😂")});
         QVERIFY(!w.menu());
     }
 
     void menuShowsDetailsAndRunsTheChosenAction() {
-        MenuWindow w;
-        int pinned = 0;
-        MessageActionCallbacks callbacks;
-        // The empty callbacks only make their actions available; pin alone counts its calls, which
-        // shows that the click ran that action exactly once.
-        callbacks.onForward = [](const Message &) {};
-        callbacks.onToggleStar = [](const Message &) {};
-        callbacks.onTogglePin = [&pinned](const Message &) { ++pinned; };
-        callbacks.onReact = [](const Message &, const QString &) {};
-        callbacks.onDeleteForMe = [](const Message &) {};
-        callbacks.onToggleSelection = []() {};
+        CallLog log;
+        MenuWindow w;
+        // The callbacks make their actions available, and all of them are written down, so the
+        // comparison after the click shows that pinning ran once and no other of them ran.
         const Message message = menuMessage({.text = QStringLiteral("Bonjour")});
-        // The menu is placed in global coordinates, hence the mapping from a point of the window.
-        auto open = openContextMenu(false, std::nullopt, w.page, w.window.mapToGlobal(QPoint(200, 200)), message, callbacks);
+        auto open = w.openMenu(message, log.callbacks());
         chatbubblestest::settle();
         QVERIFY(w.menu());
         QVERIFY(w.menu()->findChild<QWidget *>(QStringLiteral("kavelin.message.menu.details")));
@@ -219,27 +265,143 @@
         QCOMPARE(w.entry(BubbleAction::pin)->text(), QStringLiteral("Épingler"));
         QTest::mouseClick(w.entry(BubbleAction::pin), Qt::LeftButton);
         chatbubblestest::settle();
-        QCOMPARE(pinned, 1);
+        QCOMPARE(log.ran, QStringList{QStringLiteral("pin m-menu")});
         QVERIFY(!w.menu());
     }
 
     void dismissingTheMenuRunsNothing() {
-        MenuWindow w;
-        int deleted = 0;
-        MessageActionCallbacks callbacks;
-        // A delete callback is set so that deleting would be counted here. Without callbacks the
-        // action only shows a notice, and a count of zero would prove nothing.
-        callbacks.onDeleteForMe = [&deleted](const Message &) { ++deleted; };
-        auto open = openContextMenu(false, std::nullopt, w.page, w.window.mapToGlobal(QPoint(50, 50)),
-                                    menuMessage({.text = QStringLiteral("x")}), callbacks);
+        CallLog log;
+        int chosen = 0;
+        MenuWindow w;
+        // The callbacks and the host's entry are there so that a run of any of them would be
+        // seen. Without them an empty log would prove nothing.
+        auto open = w.openMenu(menuMessage({.text = QStringLiteral("x")}), log.callbacks(), {countedExtra(chosen)});
         chatbubblestest::settle();
         QVERIFY(w.menu());
         // The key goes to the menu content itself, not to the window under it.
         QTest::keyClick(w.menu(), Qt::Key_Escape);
         chatbubblestest::settle();
         QVERIFY(!w.menu());
-        QCOMPARE(deleted, 0);
+        QCOMPARE(log.ran, QStringList());
+        QCOMPARE(chosen, 0);
         QVERIFY(w.notice().isEmpty());
+    }
+
+    // The menu shows the actions that actionsFor lists, below the details and in that order, and
+    // no other action.
+    void theMenuShowsTheOfferedActionsInOrder_data() {
+        QTest::addColumn<bool>("withCallbacks");
+        QTest::newRow("with callbacks") << true;
+        QTest::newRow("without callbacks") << false;
+    }
+    void theMenuShowsTheOfferedActionsInOrder() {
+        QFETCH(bool, withCallbacks);
+        CallLog log;
+        MenuWindow w;
+        std::optional<MessageActionCallbacks> callbacks;
+        if (withCallbacks) callbacks = log.callbacks();
+        const Message message = menuMessage({.text = QStringLiteral("Bonjour")});
+        const QList<BubbleAction> offered = actionsFor(message, false, std::nullopt, callbacks);
+        QVERIFY(!offered.isEmpty());
+        auto open = w.openMenu(message, callbacks);
+        chatbubblestest::settle();
+        QVERIFY(w.menu());
+        auto *details = w.menu()->findChild<QWidget *>(QStringLiteral("kavelin.message.menu.details"));
+        QVERIFY(details);
+        int above = globalTop(details);
+        for (BubbleAction action : offered) {
+            QAbstractButton *entry = w.entry(action);
+            QVERIFY2(entry, qPrintable(labelFor(action, message)));
+            QVERIFY2(globalTop(entry) > above, qPrintable(labelFor(action, message)));
+            above = globalTop(entry);
+        }
+        // Runs up to the last value of the enum; an action added after it moves this bound.
+        for (int number = 0; number <= int(BubbleAction::unblockMember); ++number) {
+            const BubbleAction action = BubbleAction(number);
+            QCOMPARE(w.entry(action) != nullptr, offered.contains(action));
+        }
+        QTest::keyClick(w.menu(), Qt::Key_Escape);
+        chatbubblestest::settle();
+        QCOMPARE(log.ran, QStringList());
+    }
+
+    // A chosen entry runs its own callback, once and on the message of the menu. Pinning is
+    // covered by menuShowsDetailsAndRunsTheChosenAction.
+    void aChosenEntryRunsItsOwnCallbackAlone_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("forward") << int(BubbleAction::forward) << QStringLiteral("forward m-chosen");
+        QTest::newRow("star") << int(BubbleAction::star) << QStringLiteral("star m-chosen");
+        QTest::newRow("select") << int(BubbleAction::select) << QStringLiteral("select");
+    }
+    void aChosenEntryRunsItsOwnCallbackAlone() {
+        QFETCH(int, action);
+        QFETCH(QString, expected);
+        CallLog log;
+        MenuWindow w;
+        const Message message = menuMessage({.id = QStringLiteral("m-chosen"), .text = QStringLiteral("Bonjour")});
+        auto open = w.openMenu(message, log.callbacks());
+        chatbubblestest::settle();
+        QVERIFY(w.entry(BubbleAction(action)));
+        QTest::mouseClick(w.entry(BubbleAction(action)), Qt::LeftButton);
+        chatbubblestest::settle();
+        QCOMPARE(log.ran, QStringList{expected});
+        // Asks for the entry, not for any overlay: a notice of the action would be no menu.
+        QVERIFY(!w.entry(BubbleAction(action)));
+    }
+
+    // "Réagir" chosen in the menu opens the picker, and only an emoji clicked there is a reaction.
+    void reactingFromTheMenuGoesThroughThePicker_data() {
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("emoji clicked") << true;
+        QTest::newRow("picker dismissed") << false;
+    }
+    void reactingFromTheMenuGoesThroughThePicker() {
+        QFETCH(bool, picks);
+        CallLog log;
+        MenuWindow w;
+        auto open = w.openMenu(menuMessage({.text = QStringLiteral("Bonjour")}), log.callbacks());
+        chatbubblestest::settle();
+        QVERIFY(w.entry(BubbleAction::react));
+        QTest::mouseClick(w.entry(BubbleAction::react), Qt::LeftButton);
+        chatbubblestest::settle();
+        QVERIFY(w.menu());
+        const QList<QPushButton *> emoji = w.menu()->findChildren<QPushButton *>(QStringLiteral("kavelin.message.reaction_picker.emoji"));
+        QCOMPARE(emoji.size(), 6);
+        // Opening the picker is no reaction yet.
+        QCOMPARE(log.ran, QStringList());
+        QStringList expected;
+        if (picks) {
+            expected << QStringLiteral("react m-menu 😂");
+            QTest::mouseClick(emoji.at(2), Qt::LeftButton);
+        } else {
+            QTest::keyClick(w.menu(), Qt::Key_Escape);
+        }
+        chatbubblestest::settle();
+        QCOMPARE(log.ran, expected);
+        QVERIFY(!w.menu());
+    }
+
+    // An entry of the host lies between the details and the actions; choosing it runs its own
+    // function and no message action.
+    void anEntryOfTheHostRunsNoMessageAction() {
+        CallLog log;
+        int chosen = 0;
+        MenuWindow w;
+        auto open = w.openMenu(menuMessage({.text = QStringLiteral("Bonjour")}), log.callbacks(), {countedExtra(chosen)});
+        chatbubblestest::settle();
+        QVERIFY(w.menu());
+        auto *details = w.menu()->findChild<QWidget *>(QStringLiteral("kavelin.message.menu.details"));
+        QVERIFY(details);
+        QVERIFY(w.extra());
+        QVERIFY(w.entry(BubbleAction::pin));
+        QVERIFY(globalTop(details) < globalTop(w.extra()));
+        QVERIFY(globalTop(w.extra()) < globalTop(w.entry(BubbleAction::pin)));
+        QTest::mouseClick(w.extra(), Qt::LeftButton);
+        chatbubblestest::settle();
+        QCOMPARE(chosen, 1);
+        QCOMPARE(log.ran, QStringList());
+        QVERIFY(!w.menu());
     }
 
     void previewOnlyActionsSayTheyAreDisabled() {
